When the stream is MPEG-2 video, the notifier reads picture size, aspect and frame rate from the samples but ignores the time code stored in the group-of-pictures headers. The frame data and the DV-code message, and so the inlay, have no time code to show for such streams. Please report that code the way DV time codes are reported, and let it stand until the next group header. A header whose code is cut off or impossible should give "NoTimecode", and a code from before a start or seek must not linger. DV time codes stay as they are.

The gap is in readMpeg2. It returns at once when the sample has no sequence header. Otherwise it fills video_ with width, height, aspect kind, frame rate and description. It writes nothing to frame_, so frame_.timecode, timecodeValid and timecodeText keep whatever they held before. For a notifier that has only read MPEG-2, that is probably the "NoTimecode" text.

MPEG-2 does carry a time code, though. A group-of-pictures header starts with the bytes 00 00 01 B8, and the next 25 bits are a drop-frame bit, hours, minutes, a marker bit, seconds and a picture number. These are the same four quantities that TDVTimecode holds: hours, minutes, seconds and frames. The existing record therefore fits without any new field, and DVTimecodeToStr can produce the text.

Consumers need no work either. dvCodesOf copies timecodeValid and timecodeText from the frame record, and Transform puts that copy into the outbox when notifyDVCode_ is on. The frame record also goes to the ring that the frames notifier relays. The inlay control switches this report on through SetNotifyDVCode, so once frame_ holds an MPEG-2 code, it travels the same path as a DV code.

The early return has to go, because a group header may come in a sample that has no sequence header. I turn the condition around, so the sequence-header fields are read inside an if block and the time code is read after it in either case. That order matters: when a sample holds both headers, video_.frameRate is already up to date when I check the picture number against it.

To find the header I use std::search over the bytes of the sample. IsMpegSequenceHeader appears to test only the start of the data, and a group header normally follows the sequence header and its extensions, so looking at offset 0 would miss the common case. The search is linear in the sample size, which is small work at MPEG-2 bit rates. If a sample holds several group headers, the first one is used, since the record describes the sample as a whole.

Decoding is plain bit work. Take the four bytes 04 28 62 80 after the start code, in a 25 fps stream. The hours come out as 1, the minutes as 2, the marker bit is set, the seconds are 3 and the picture number is 5. Today this sample leaves the time code in frame_ untouched. With the change, timecodeValid is true and the text is "1:02:03:05", the same form that a DV code with those values gets.

Not every encoder fills this field sensibly, so I check it. The marker bit must be set, the hours must be at most 23, and the minutes and seconds at most 59. The picture number must be below the rounded frame rate, capped at 60. If the bytes are 04 28 6F 00 at 25 fps, the picture number is 30, which 25 fps does not allow, so the result is an invalid TDVTimecode and the text is "NoTimecode". If the frame rate is zero or negative, the limit is simply 60.

A header can also be cut off by the end of the sample. The start code is then there, but fewer than four bytes follow it. I treat this as a header without a usable code, not as no header at all. A new group has begun, so keeping the previous group's code would be wrong. That is why the search function returns whether a header was found and hands the code back separately. A start code that is itself split across two samples is not recognised, and the older code then stays until the next header.

Samples without a group header keep the code already in frame_. This means the reported code is that of the group, not of the individual picture. I considered adding one frame per sample, but a sample need not hold exactly one picture, and pictures arrive in decoding order, so the count would look more precise than it is. Using each picture's temporal reference would need the group's base code stored separately from the picture's code, and the frame record has room for only one.

Holding the code makes seeking important. After a seek, or when streaming starts again, frame_ may still contain the code of an unrelated position. DV does not have this problem, because readDVCodes assigns the code anew each time it runs. For MPEG-2 I therefore clear the code when firstSample_ or newSegment_ is set, before looking for a header. If that same sample has a group header, its code takes effect immediately; otherwise the frame honestly has none until one arrives.

Both flags are still set at that moment, because Transform clears firstSample_ only after the rings are written and detectScene has run, and newSegment_ later still. The comment there names detectScene as the reason for this order. The MPEG-2 reader now depends on it as well, so the comment has to mention readSample too. Otherwise someone could move the clearing forward and bring stale codes back.

The three assignments that keep timecode, validity and text in step exist today in readDVCodes. MPEG-2 needs the same three in two situations, so I move them into a small function, setTimecode, and let readDVCodes call it. For DV the result is identical: the code comes from FindDVTimecode, validity from isValid(), and the text from DVTimecodeToStr or noTimecodeText. Record dates are not involved, and the date text is still formatted as before.

The new functions live in the anonymous namespace because they need nothing private: only the bytes, the frame rate and a TframeData. The noTimecodeText constant is a public member of TVideoNotifier. This keeps the class declaration unchanged. I also include algorithm and iterator for std::search and the std::begin family.

A test should send an MPEG-2 sample whose group header follows the sequence header, and expect "1:02:03:05" from GetFrameData and in the DV-code message. A following sample without a header should keep that text. Further cases are a picture number of 30 at 25 fps, a cleared marker bit and a header cut off after its start code, each giving "NoTimecode". A new segment whose first sample has no group header should also give "NoTimecode", and the existing DV expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches video samples as they pass and reports on them to application windows. It reports the
  * stream format from the media type, per-frame DV and MPEG-2 details read from the sample data,
- * record dates and timecodes, frame durations and scene cuts. State shared by the setters, the
+ * record dates, the timecodes of DV frames and of MPEG-2 groups of pictures, frame durations and
+ * scene cuts. State shared by the setters, the
  * getters and the streaming thread is guarded by state_, and each entry point gathers its messages
  * into an Outbox under the lock and sends them after releasing it. StartStreaming restarts the
  * frame numbering, Transform reads each sample, writes it to the rings and runs scene detection,
@@ -18,8 +19,10 @@
 #include "platform/rtl/datetime.h"
 #include "platform/win/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -36,6 +39,13 @@
 // between record dates.
 constexpr double kUnitsPerDay = double(kUnitsPerSecond) * SecsPerDay;
 
+// The start code of an MPEG-2 group-of-pictures header, and the number of bytes after it that hold
+// the group's time code.
+constexpr BYTE kGroupStartCode[] = {0x00, 0x00, 0x01, 0xB8};
+constexpr std::size_t kGroupTimecodeSize = 4;
+// The picture number of a group's time code runs from 0 to 59 at most.
+constexpr long kMaxGroupPictures = 60;
+
 const QString kDefaultDateFormat = QStringLiteral("ddddd - tt");
 
 // The fields whose change starts a new scene.
@@ -50,6 +60,46 @@
 TIncrustDV dvCodesOf(const TframeData& frame)
 {
     return {frame.dateValid, frame.timecodeValid, frame.recDate, frame.timecodeText};
+}
+
+// Keeps the time code, its validity and its text in step.
+void setTimecode(TframeData& frame, const TDVTimecode& timecode)
+{
+    frame.timecode = timecode;
+    frame.timecodeValid = timecode.isValid();
+    frame.timecodeText =
+        frame.timecodeValid ? DVTimecodeToStr(timecode) : QString::fromUtf16(TVideoNotifier::noTimecodeText);
+}
+
+// Decodes the bytes after a group start code: a drop-frame bit, 5 bits of hours, 6 of minutes, a
+// marker bit, 6 bits of seconds and 6 of pictures. The result is invalid when the marker is missing
+// or a field is out of range; the picture number must also fit the frame rate, if that is known.
+TDVTimecode decodeGroupTimecode(const BYTE* bytes, double frameRate)
+{
+    const bool marker = (bytes[1] & 0x08) != 0;
+    const int hours = (bytes[0] >> 2) & 0x1F;
+    const int minutes = ((bytes[0] & 0x03) << 4) | (bytes[1] >> 4);
+    const int seconds = ((bytes[1] & 0x07) << 3) | (bytes[2] >> 5);
+    const int pictures = ((bytes[2] & 0x1F) << 1) | (bytes[3] >> 7);
+    const long pictureLimit = frameRate > 0 ? std::min(std::lround(frameRate), kMaxGroupPictures) : kMaxGroupPictures;
+    if (!marker || hours > 23 || minutes > 59 || seconds > 59 || pictures >= pictureLimit)
+        return {};
+    return {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds),
+            static_cast<std::uint8_t>(pictures)};
+}
+
+// Looks for the first group header in the sample; false when there is none. A header that is cut
+// off or holds impossible values gives an invalid time code.
+bool findGroupTimecode(const BYTE* data, std::size_t size, double frameRate, TDVTimecode& timecode)
+{
+    const BYTE* const end = data + size;
+    const BYTE* const header = std::search(data, end, std::begin(kGroupStartCode), std::end(kGroupStartCode));
+    if (header == end)
+        return false;
+    const BYTE* const fields = header + std::size(kGroupStartCode);
+    const bool complete = static_cast<std::size_t>(end - fields) >= kGroupTimecodeSize;
+    timecode = complete ? decodeGroupTimecode(fields, frameRate) : TDVTimecode{};
+    return true;
 }
 
 QString aspectSuffix(bool wide)
@@ -348,7 +398,8 @@
         videoRing_.write(video_, firstAfterSeek);
         if (notifyScenes_)
             detectScene(out);
-        // Cleared only after detectScene, which reads both flags to start a new scene.
+        // Cleared only after readSample and detectScene: both flags tell the MPEG-2 reader to drop
+        // an old time code and detectScene to start a new scene.
         firstSample_ = false;
         if (notifyDVCode_) {
             out.dvCode = true;
@@ -383,16 +434,23 @@
 void TVideoNotifier::readMpeg2(const BYTE* data, std::size_t size)
 {
     // Samples without a sequence header leave video_ unchanged.
-    if (!IsMpegSequenceHeader(data, size))
-        return;
-    video_.width = MpegHorizontalSize(data, size);
-    video_.height = MpegVerticalSize(data, size);
-    video_.aspectKind = static_cast<std::uint8_t>(MpegAspectKind(data, size));
-    video_.frameRate = MpegFrameRate(data, size);
-    video_.description = QStringLiteral("MPEG2");
-    // Other aspect kinds get no suffix.
-    if (video_.aspectKind == akFourThree || video_.aspectKind == akSixteenNine)
-        video_.description += aspectSuffix(video_.aspectKind == akSixteenNine);
+    if (IsMpegSequenceHeader(data, size)) {
+        video_.width = MpegHorizontalSize(data, size);
+        video_.height = MpegVerticalSize(data, size);
+        video_.aspectKind = static_cast<std::uint8_t>(MpegAspectKind(data, size));
+        video_.frameRate = MpegFrameRate(data, size);
+        video_.description = QStringLiteral("MPEG2");
+        // Other aspect kinds get no suffix.
+        if (video_.aspectKind == akFourThree || video_.aspectKind == akSixteenNine)
+            video_.description += aspectSuffix(video_.aspectKind == akSixteenNine);
+    }
+    // A time code from before the start or the seek does not belong to this sample.
+    if (firstSample_ || newSegment_)
+        setTimecode(frame_, {});
+    // Samples without a group header keep the time code of the group read last.
+    TDVTimecode timecode;
+    if (findGroupTimecode(data, size, video_.frameRate, timecode))
+        setTimecode(frame_, timecode);
 }
 
 void TVideoNotifier::readDVInVideo(BYTE* data, std::size_t size)
@@ -470,9 +528,7 @@
     frame_.recDate = frame_.dateValid ? ComposeDateTime(date, time) : 0;
     frame_.dateText = frame_.dateValid ? FormatDateTime(dateFormat_, frame_.recDate) : QString::fromUtf16(noDateText);
 
-    frame_.timecode = FindDVTimecode(data, size);
-    frame_.timecodeValid = frame_.timecode.isValid();
-    frame_.timecodeText = frame_.timecodeValid ? DVTimecodeToStr(frame_.timecode) : QString::fromUtf16(noTimecodeText);
+    setTimecode(frame_, FindDVTimecode(data, size));
 }
 
 // --- scenes ------------------------------------------------------------------
